The link tests set up more than they check. The tally move is tried with a single counter, and the created links are never looked for at the destination. A mix-up among the other counters would therefore go unnoticed. The system link test makes two links but looks for just one of them in the target, and it ignores the regular file beside them. The Follow test compares only the content of the outside file, and it does not look at the report once the link is replaced. Please make these tests check what they set up, including a further pass after the replacement, so that such mistakes are caught.

The move test for LinkTally checks one counter. It expects moved.system.count to be 2 and moved.system.example to be "/a", and then it looks at the emptied source. The list of created links is checked only on the source side, where it must be empty. If a move assignment cleared created without handing it over, every present check would still pass. The first gap is therefore small: moved.created has to hold the one path that the source held.

The larger gap is the other counters. LinkTally has eight of them, all of the same type Count, and its move operations are declared by hand rather than defaulted in the class. Its header promises that the assignment moves every member and leaves the source empty. If the members are assigned one by one, which is probable, a forgotten or swapped name compiles without complaint, because the types agree. The present test notices this only when system is the member affected.

I can cover this by repeating the system checks for each member, but that gives a long block in which one wrong name is hard to spot. A table of pointers to members, each with a printable name, keeps the filling and the checking in two short loops. SCOPED_TRACE then tells which counter failed. The table still has to be extended by hand when LinkTally gets a new counter, which I accept, since the test needs some list of the members in any case.

The values in the loops matter. If every counter got one identical path, two swapped counters would look right. So the first counter gets one path, the second gets two, and so on up to eight, and each path begins with the number of its counter. For system, the second entry, the paths are "/2/0" and "/2/1", so the new test expects a count of 2 and the example "/2/0". For loop, the fourth entry, it expects 4 and "/4/0". Suppose the assignment took loop from into_target: the present test passes, while the new one finds 5 and "/5/0" under the trace "loop". I also put two paths into created, because the header says that they are kept in order and a single element cannot show an order.

I leave the existing test in place instead of folding it into the loop. It is the readable statement of the rule that the first added path is the example, and it gains just the check of moved.created. The broader test stands beside it and uses the same move assignment. I do not test the source of a move construction, because the header describes the emptied source only at the assignment.

In the system link test, the check after the first passes asks whether dst has an entry called null. The removals right after it show that src holds a second link, zero, about which nothing is asked. If null were skipped and zero were made in the target, this check would not show it. I add the same question for zero, again through symlink_status, so that a link is seen whatever it leads to. I also compare the regular files of dst with the single expected pair "a.txt" and "a", because skipping links must not cost the ordinary file beside them. Finally, both links must still stand in src, since a skipped link is only left out of the copy.

The Follow test has a subtler weakness. Comparing the text of outside.txt catches new content written through the link, but not a change of its modification time. A pass that leaves the bytes alone and sets the time through the link would leave "outside" readable and satisfy the present check. The file is put there with the time at(0), while the source has a later one, so checking that the time is still at(0) closes this gap. I check it after the refused pass and again after the replacing one. I compare the two time points with == inside EXPECT_TRUE, which avoids depending on how the test library prints a file clock value.

After the replacement, the test looks at the content of dst/a.txt and at one Info line, but not at the report. The fixture starts each run with a fresh report, so the one error of the refused pass must not be there any more, and an empty error list is the right expectation. A replacement that succeeds and still reports an error would pass today.

One more pass with the same flags then pins down that the replacement is a one-time event. The target is now a regular file with the source's content, so the target_link_replaced count has to stay at 1, and dst/a.txt has to remain a regular file containing "new". An engine that took the file for a link again would raise that count to 2. I keep the source unchanged for this pass, because a new source version would bring in the rules about newer files, which are not the subject here.

I deliberately leave out a target link that leads nowhere. What the engine does with it probably depends on how it observes a missing target, and that has to be checked first. Everything I add rests on the header's stated behaviour of LinkTally, or on outcomes that the neighbouring checks already imply. No engine code has to change, and none of the present checks is loosened.

@@ -5,7 +5,24 @@
 namespace {
 
 using namespace dirs_test;
+using KVO_Core::LinkTally;
 using Utilities::LogLevel;
+
+// The counters of a tally, each with the name that a failed check prints.
+struct NamedCounter {
+  char const* name;
+  LinkTally::Count LinkTally::*counter;
+};
+constexpr NamedCounter COUNTERS[] = {
+    {"not_supported", &LinkTally::not_supported},
+    {"system", &LinkTally::system},
+    {"leave_tree", &LinkTally::leave_tree},
+    {"loop", &LinkTally::loop},
+    {"into_target", &LinkTally::into_target},
+    {"too_deep", &LinkTally::too_deep},
+    {"dangling", &LinkTally::dangling},
+    {"junctions", &LinkTally::junctions},
+};
 
 TEST(LinkTallyCount, FirstPathIsTheExampleAndAMoveEmptiesTheSource) {
   KVO_Core::LinkTally tally;
@@ -18,8 +35,35 @@
   moved = std::move(tally);
   EXPECT_EQ(moved.system.count, 2u);
   EXPECT_EQ(moved.system.example, L"/a");
+  EXPECT_EQ(moved.created, std::vector<std::wstring>{L"/c"});
   EXPECT_EQ(tally.system.count, 0u);
   EXPECT_TRUE(tally.system.example.empty());
+  EXPECT_TRUE(tally.created.empty());
+}
+
+TEST(LinkTallyCount, AMoveCarriesEveryCounterAndTheCreatedOrder) {
+  LinkTally tally;
+  // The first counter gets one path, the second two and so on, so that a counter which the move
+  // drops or takes for another one shows.
+  std::uint64_t paths = 0;
+  for (auto const& named : COUNTERS) {
+    ++paths;
+    for (std::uint64_t i = 0; i < paths; ++i)
+      (tally.*named.counter).add(L"/" + std::to_wstring(paths) + L"/" + std::to_wstring(i));
+  }
+  tally.created = {L"/c", L"/d"};
+  LinkTally moved;
+  moved = std::move(tally);
+  paths = 0;
+  for (auto const& named : COUNTERS) {
+    SCOPED_TRACE(named.name);
+    ++paths;
+    EXPECT_EQ((moved.*named.counter).count, paths);
+    EXPECT_EQ((moved.*named.counter).example, L"/" + std::to_wstring(paths) + L"/0");
+    EXPECT_EQ((tally.*named.counter).count, 0u);
+    EXPECT_TRUE((tally.*named.counter).example.empty());
+  }
+  EXPECT_EQ(moved.created, (std::vector<std::wstring>{L"/c", L"/d"}));
   EXPECT_TRUE(tally.created.empty());
 }
 
@@ -40,6 +84,11 @@
   // symlink_status checks the link itself, so even a link in dst whose target is missing would
   // count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "null")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "zero")));
+  // The regular file beside the links is copied, and the source keeps both links.
+  EXPECT_EQ(files_in(dst), (Files{{"a.txt", "a"}}));
+  EXPECT_TRUE(fs::is_symlink(src / "null"));
+  EXPECT_TRUE(fs::is_symlink(src / "zero"));
   fs::remove(src / "null");
   fs::remove(src / "zero");
   // A pass with both links gone clears the finding, so the link made again after it is warned
@@ -66,6 +115,8 @@
   // Without deletion sync the link stays in place and is reported as exactly one Error.
   EXPECT_EQ(log.count(LogLevel::Error, "target_is_link"), 1u);
   EXPECT_EQ(report.errors.size(), 1u);
+  // The source's time is not set through the link either.
+  EXPECT_TRUE(fs::last_write_time(dir / "outside.txt") == at(0));
 
   // With syncDeletions the link itself is replaced by a real file, while outside.txt keeps its
   // content.
@@ -75,6 +126,14 @@
   EXPECT_FALSE(fs::is_symlink(dst / "a.txt"));
   EXPECT_EQ(test_support::read_file(dst / "a.txt"), "new");
   EXPECT_EQ(log.count(LogLevel::Info, "target_link_replaced"), 1u);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_TRUE(fs::last_write_time(dir / "outside.txt") == at(0));
+
+  // The next pass finds a real file in the target and has no link to replace.
+  run(item(flags));
+  EXPECT_EQ(log.count(LogLevel::Info, "target_link_replaced"), 1u);
+  EXPECT_FALSE(fs::is_symlink(dst / "a.txt"));
+  EXPECT_EQ(test_support::read_file(dst / "a.txt"), "new");
 }
 
 TEST_F(DirItem, FollowOnATwoWayItemIsWarnedOnce) {
